The progress line tests judge the terminal's output too late and too loosely. The fast-run test counts carriage returns within a range, so a drawing made too soon after another can pass, and an extra erasing can hide a missing drawing. The erasing test compares only the final bytes, with the clock standing still up to the erasing. Make these tests check what each step writes and when, including that the next drawing is due 100 ms after the last drawing, even when updates come unevenly or the line was erased meanwhile. Test code only.

The fast-run test promises at most ten drawings a second, but it checks when a drawing happens only for the one at 1500 ms. It runs 3000 updates one millisecond apart, reads the whole stream afterwards and counts the carriage returns in it. That count must lie between 32 and 33. A total over three seconds says little about spacing, which is the property that the name of the test claims.

The count is also made of two different things. As the comment above it admits, a drawing starts with a carriage return and so does the final erasing. A correct run gives one title, thirty counts at 0, 100 and so on up to 2900 ms, and one erasing, which makes 32. If one count is lost and the erasing is written twice, the sum is still 32 and both bounds hold. If an extra drawing appears at 1550 ms, only 50 ms after the one at 1500 ms, and the others stay where they are, the sum is 33 and the upper bound lets it through.

The erasing test has the same weakness in a smaller form. It calls `Start`, `Erase` twice, `Update`, moves the clock by `kInterval`, calls `Update` again and then compares the whole output with one string. The bytes are exact, but nothing ties them to the call that wrote them. If the first `Erase` did nothing and the second one wrote `"\r\033[K"`, the final string would be identical, although the comment says that the second call has nothing to erase.

There is a second gap in that test: the clock does not move between `Start` and `Erase`. The header says that an update is drawn unless the last drawing is younger than `kInterval`, so the interval runs from the drawing. With both calls at time zero, a line that wrongly measured the interval from the erasing would behave exactly the same, and the test could not notice.

The cause in both tests is that they only look at the accumulated output. `Written()` returns everything so far, which suits a final comparison but does not say which step produced a given piece. I therefore want `Terminal` to also return what has arrived since the previous look. It can take the result of `Written()`, skip the part already seen and remember the new length. Reading the full text each time is slightly wasteful, but the fast run writes only a few kilobytes, and reusing `Written()` keeps the stream repositioning in one place.

I considered keeping the count and only narrowing it to 32. That would catch the extra drawing at 1550 ms, but the lost count balanced by a second erasing would still pass, and so would thirty counts bunched at the wrong moments. Splitting the final text at each carriage return would separate drawings from erasings, but I would then have to infer the time of each drawing from its text. Asking after each call is more direct, and a failure names the moment at which it happened.

In the fast run, the invoice number equals the elapsed milliseconds. After each update, the expected output is therefore a complete drawing when `done` is a multiple of 100, and an empty string otherwise. The first update needs care because it comes at the same instant as the title. The present lower bound already demands that it be drawn: without the count at 0 ms there would be only 31 carriage returns, one short. So the rule also holds for `done` equal to 0.

For the expected text I build the drawing from `ProgressLine::Text` between the carriage return and the clearing sequence. This leans on the function that the class itself offers, so it does not prove the wording of the line. The literal check for 1500 of 3000 invoices stays in the fast run, and the erasing test keeps its two literal lines, so the wording remains pinned by hand there. Inside the loop I use `ASSERT_EQ`, because one wrong interval would otherwise repeat its failure up to thousands of times.

The end of the fast run becomes sharper too. Today it takes the last four characters with `w.substr(w.size() - 4)`, which throws `std::out_of_range` when the output is shorter than that, instead of failing with a readable message. It also accepts anything that `End` might write before those four characters. Requiring that the new output be exactly the erasing covers the old condition and removes both problems. The update that follows `End` at 3000 ms, 100 ms after the last drawing, then gets its own check for silence before the clock moves on.

For the erasing test I move the erasing to 40 ms. An update at 99 ms must write nothing, and an update at 100 ms must draw. The last line still reads 20 a second and 0 s left, because 2 invoices over 100 ms give the same figures as before. A line that counted from the erasing would stay silent at 100 ms, since only 60 ms would have passed since then, and the test would fail.

One case remains that the fast run cannot separate. Its drawings all fall on multiples of 100 ms, so a line that draws whenever a new tenth of a second begins looks the same as one that waits 100 ms after its last drawing. Uneven updates tell them apart. With a drawing at 150 ms, an update at 200 ms is only 50 ms later and must be skipped, whereas the tenths rule would draw it. The update at 249 ms must be skipped as well, and the one at 250 ms must be drawn. I want a separate test for this, with one later skip at 300 ms and one long pause up to 600 ms.

These expectations follow from the interval rule in the header and from the checks that already stand, so `ProgressLine` itself needs no change. The total count in the fast run stays, but as an exact 32. Given the check after each step it is mostly a summary, yet it also states plainly what the whole output consists of. The comments that describe a range, or a second `Erase` that adds no bytes, have to be reworded to match.

@@ -30,10 +30,25 @@
     std::fseek(file_, 0, SEEK_END);
     return s;
   }
+  // What was written since the last call, so that a test can tell which step wrote it.
+  std::string Fresh() {
+    std::string s = Written().substr(seen_);
+    seen_ += s.size();
+    return s;
+  }
 
  private:
   std::FILE* file_;
+  std::size_t seen_ = 0;  // the length already returned by Fresh
 };
+
+// What erasing the line writes.
+constexpr char kErasing[] = "\r\033[K";
+
+// What drawing the line writes: back to the left, the text, and the rest of the line cleared.
+std::string Drawing(std::size_t done, std::size_t total, ProgressLine::Clock::duration elapsed) {
+  return "\r" + ProgressLine::Text("Generando Cheques", done, total, elapsed) + "\033[K";
+}
 
 // With nothing done there is no rate, even after 3 s; with everything done, no time left is shown.
 // Otherwise the rate is done over elapsed: 120 in 1.406 s is about 85 a second, and the 19880 left
@@ -65,27 +80,31 @@
   // The lambda reads now by reference, so advancing it moves the line's clock without sleeping.
   ProgressLine line(t.file(), true, [&] { return now; });
   line.Start("Generando Cheques", 0);
-  // Three seconds of a fast run: an invoice every millisecond.
+  EXPECT_EQ(t.Fresh(), Drawing(0, 0, milliseconds(0)));
+  // Three seconds of a fast run: an invoice every millisecond, so done is also the time in ms.
+  // The first count is drawn at once, and then one every 100 ms; the updates between are silent.
   for (std::size_t done = 0; done < 3000; ++done) {
     line.Update(done, 3000);
+    ASSERT_EQ(t.Fresh(), done % 100 == 0 ? Drawing(done, 3000, milliseconds(done)) : "")
+        << "at " << done << " ms";
     now += milliseconds(1);
   }
   line.End();
   const std::string w = t.Written();
   // A drawing starts with a carriage return, and so does the final erasing, so this counts both.
   const auto drawings = std::count(w.begin(), w.end(), '\r');
-  // The title, the first count, one every 100 ms, and the erasing.
-  EXPECT_LE(drawings, 1 + 1 + 30 + 1) << w;
-  EXPECT_GE(drawings, 1 + 1 + 29 + 1) << w;
+  // The title, the 30 counts from 0 ms to 2900 ms, and the erasing.
+  EXPECT_EQ(drawings, 1 + 30 + 1) << w;
   EXPECT_EQ(w.find('\n'), std::string::npos) << "one line, redrawn in place";
   // At 1500 ms, 1500 are done: 1000 a second, and the 1.5 s left rounds to 2.
   EXPECT_NE(
       w.find("\rGenerando Cheques: 1500 de 3000 facturas, 1000 por segundo, quedan 2 s\033[K"),
       std::string::npos)
       << w;
-  // The end clears the line, and nothing comes after it.
-  EXPECT_EQ(w.substr(w.size() - 4), "\r\033[K");
-  line.Update(2999, 3000);
+  // The end writes the erasing alone, and nothing comes after it.
+  EXPECT_EQ(t.Fresh(), kErasing);
+  line.Update(2999, 3000);  // 100 ms after the last drawing, but the count has ended
+  EXPECT_EQ(t.Fresh(), "");
   now += seconds(1);
   line.Update(3000, 3000);
   EXPECT_EQ(t.Written(), w);
@@ -96,16 +115,48 @@
   ProgressLine::Clock::time_point now{};
   ProgressLine line(t.file(), true, [&] { return now; });
   line.Start("Generando Cheques", 4);
+  EXPECT_EQ(t.Fresh(), "\rGenerando Cheques: 0 de 4 facturas\033[K");
+  // Erasing at 40 ms does not put off the next drawing: it is due 100 ms after the last drawing.
+  now += milliseconds(40);
   line.Erase();
-  line.Erase();       // nothing drawn: nothing to erase
-  line.Update(1, 4);  // not due yet
-  now += ProgressLine::kInterval;
+  EXPECT_EQ(t.Fresh(), kErasing);
+  line.Erase();  // nothing drawn: nothing to erase
+  EXPECT_EQ(t.Fresh(), "");
+  now += milliseconds(59);
+  line.Update(1, 4);  // at 99 ms: not due yet
+  EXPECT_EQ(t.Fresh(), "");
+  now += milliseconds(1);
   line.Update(2, 4);
-  // The second Erase adds no bytes. In the last drawing, 2 done at 20 a second means 100 ms
-  // elapsed, and the 0.1 s left shows as 0 s.
-  EXPECT_EQ(t.Written(),
-            "\rGenerando Cheques: 0 de 4 facturas\033[K\r\033[K"
-            "\rGenerando Cheques: 2 de 4 facturas, 20 por segundo, quedan 0 s\033[K");
+  // 2 done at 20 a second means 100 ms elapsed, and the 0.1 s left shows as 0 s.
+  EXPECT_EQ(t.Fresh(), "\rGenerando Cheques: 2 de 4 facturas, 20 por segundo, quedan 0 s\033[K");
+}
+
+// In the fast run every drawing falls on a whole tenth of a second. Here the updates come unevenly,
+// so drawing once in each tenth would differ from waiting 100 ms after the last drawing.
+TEST(ProgressLine, DueIsCountedFromTheLastDrawing) {
+  Terminal t;
+  ProgressLine::Clock::time_point now{};
+  ProgressLine line(t.file(), true, [&] { return now; });
+  line.Start("Generando Cheques", 20);
+  EXPECT_EQ(t.Fresh(), Drawing(0, 20, milliseconds(0)));
+  struct Step {
+    std::size_t done;
+    milliseconds at;
+    bool drawn;
+  } steps[] = {
+      {3, milliseconds(150), true},
+      {4, milliseconds(200), false},  // 50 ms after the last drawing
+      {5, milliseconds(249), false},  // 99 ms after it
+      {6, milliseconds(250), true},
+      {7, milliseconds(300), false},
+      {8, milliseconds(600), true},
+  };
+  for (const Step& s : steps) {
+    now = ProgressLine::Clock::time_point(s.at);
+    line.Update(s.done, 20);
+    EXPECT_EQ(t.Fresh(), s.drawn ? Drawing(s.done, 20, s.at) : "")
+        << "at " << s.at.count() << " ms";
+  }
 }
 
 TEST(ProgressLine, NothingWhenNotShown) {
